Two catalogue tests can pass even when the call they check does nothing, because earlier state already satisfies the expectation. The trailing-separator test and the test that other language codes load English should fail if SetLanguageDir or LoadMessages ignores its argument.

LanguageDirHasTrailingSeparator sets the catalogue folder twice, first to Dir().string() and then to the same path with a "/" appended, and expects the same LanguageDir() result both times. The second check therefore holds even if SetLanguageDir drops the second call. The first check has the same weakness, because the fixture's SetUp already points the catalogue at Dir(). OtherCodesLoadEnglishOnly goes wrong in a similar way. Its loop starts with "en", and every later code expects the "Both" that this first load has already put in the table.

The cause in both tests is that the state before the call equals the state expected after it. For the folder test I want a separate folder for each form of the path, so that each expected value differs from whatever was set before. For the language codes I want German loaded before each code, with an assertion that "Beide" is really in place. Pointing the catalogue at the same folder again before each code would also reset the table, but the next lookup then loads English by itself, so a code that loads nothing would still give "Both".

Suppose SetLanguageDir ignored any path that ends in a separator. Today the second check still sees Dir().string() + "/" and passes. With separate folders, LanguageDir() would still end in "plain/" while the test expects "slashed/", so it fails. Suppose instead that LoadMessages("fr") returned without touching the table. Today "Both" remains from the "De" load and the check passes, whereas with German loaded first the lookup gives "Beide" and the check fails for the code "fr".

I create both subfolders before using them, so the test does not depend on how SetLanguageDir treats a folder that does not exist. The German precondition should be an ASSERT_EQ, because the check after it proves nothing if German never loaded. The list of codes and the expected English text stay as they are, and the catalogue itself needs no change, since these tests only pin down more firmly what it is already meant to do.

@@ -82,10 +82,16 @@
 };
 
 TEST_F(CatalogueTest, LanguageDirHasTrailingSeparator) {
-    SetLanguageDir(Dir().string());
-    EXPECT_EQ(LanguageDir(), Dir().string() + "/");
-    SetLanguageDir(Dir().string() + "/");
-    EXPECT_EQ(LanguageDir(), Dir().string() + "/");
+    // SetUp already points the catalogue at Dir(), so each call names a folder of its own; with a
+    // shared one, a call that changes nothing would pass too.
+    const fs::path plain = Dir() / "plain";
+    const fs::path slashed = Dir() / "slashed";
+    fs::create_directories(plain);
+    fs::create_directories(slashed);
+    SetLanguageDir(plain.string());
+    EXPECT_EQ(LanguageDir(), plain.string() + "/");
+    SetLanguageDir(slashed.string() + "/");
+    EXPECT_EQ(LanguageDir(), slashed.string() + "/");
 }
 
 TEST_F(CatalogueTest, FirstLookupLoadsEnglishWithoutExplicitLoad) {
@@ -163,6 +169,10 @@
     // Only the exact lowercase code "de" selects German; "DE", "De", "de_DE", "fr" and the empty
     // code all give English.
     for (const std::string code : {"en", "DE", "De", "fr", "", "de_DE"}) {
+        // German goes in first each time, so a code that loads nothing leaves "Beide" behind and
+        // fails instead of passing on the English text of the round before.
+        LoadMessages("de");
+        ASSERT_EQ(Translate("both"), "Beide") << "before code " << code;
         LoadMessages(code);
         EXPECT_EQ(Translate("both"), "Both") << "code " << code;
     }
